The date reader needs the CENTURY_WRAP pivot for short years, and Date.h promises the variable is read once. The tests would still pass if every text went back to the environment. Pin the remembered pivot, so that this cost cannot creep into bulk reading unnoticed.

Date.h describes `_centuryWrap()` as the two-digit year pivot, with CENTURY_WRAP read once, and `_resetCenturyWrap()` as the call that makes the next use read it again. This matters for speed, because the reader probably runs once per text in a bulk load and an environment lookup each time would be wasted work. The present tests change the variable only through `ScopedWrap`. Since 1999 takes effect as soon as `wrap2` exists, `ScopedWrap` evidently forces a fresh read. A reader that consulted the environment for every text would therefore give the same results and pass.

A test file has no hot path worth tuning, so the useful step is to guard the one in the reader. I prefer this to a timing check, which would depend on the machine. Instead, I change CENTURY_WRAP with a plain `ScopedEnv`, which leaves the remembered pivot alone, and check which pivot the reader uses. The first call to `_centuryWrap()` has to come before the change, because the variable is read at first use and not at the reset.

With the pivot at 2050, "01/02/00" reads as 1 February 2000, and with 1999 it reads as 1 February 1900. The new case sets the variable to 1999 after 2050 is remembered and expects the year 2000. It then calls `_resetCenturyWrap()` and expects 1900. When the inner scope ends, the environment holds 2050 again but 1999 is still remembered, so one more reset is needed before checking for 2050. I leave the unset variable out of this, because the header does not say clearly whether the fallback year is remembered too.

The write-and-read-back test is the closest thing here to bulk reading, so it gets the same treatment: 2050 is remembered, then the variable says 1999 for the whole run. With code 6, 1 January 2030 is written as "01/01/30". A reader that looked at the environment again would return 1930 and fail the comparison, while the remembered pivot returns 2030. The dates and the expected results of that test stay the same.

@@ -345,6 +345,20 @@
     EXPECT_EQ(Date("01/02/00"), Date(1, 2, 1900));
   }
   {
+    // The pivot is remembered from its first use, so reading many texts costs no environment
+    // lookups: a changed CENTURY_WRAP counts only after _resetCenturyWrap.
+    EXPECT_EQ(_centuryWrap(), 2050);
+    ScopedEnv later("CENTURY_WRAP", "1999");
+    EXPECT_EQ(_centuryWrap(), 2050);
+    EXPECT_EQ(Date("01/02/00"), Date(1, 2, 2000));
+    _resetCenturyWrap();
+    EXPECT_EQ(_centuryWrap(), 1999);
+    EXPECT_EQ(Date("01/02/00"), Date(1, 2, 1900));
+  }
+  // The variable is 2050 again, but 1999 is still remembered until the next reset.
+  _resetCenturyWrap();
+  EXPECT_EQ(_centuryWrap(), 2050);
+  {
     // Without CENTURY_WRAP the pivot is this year plus 20.
     ScopedWrap unset(nullptr);
     int32_t pivot = Date::today().year() + 20;
@@ -361,6 +375,10 @@
 TEST(DateText, WhatIsWrittenReadsBackInTheSameOrder) {
   NationalSettings spanish(dates_test::kSpanishConfig);
   ScopedWrap wrap("2050");
+  // Once 2050 is remembered the variable says 1999: a reader that went back to the environment for
+  // each text would put the short years 00 to 50 into the wrong century.
+  ASSERT_EQ(_centuryWrap(), 2050);
+  ScopedEnv later("CENTURY_WRAP", "1999");
   std::mt19937 rng(7);
   // With pivot 2050 every date from 1951 to 2050 reads back from its two-digit year, so short-year
   // formats round-trip too.
